A search of the switch's address table skips an address when another one is removed during the walk. If the address just read, or one before it, is removed, the next "next" command passes over an address that is still in the table, so whoever walks the table gets an incomplete list.

A search should keep its place across removals of single addresses, so that continuing it delivers the address that follows the last one read. Busy answers may then fall on a position that was already passed. Walks without a removal should give the same answers as today.

The place of a search in the address table is held as a single number, "search.cursor", which counts lines of the table from zero. The kFirst command sets it to 0, the kNext command increments it, and search_status passes it to find_address to get the address at that position. This works only as long as the lines in front of the cursor, and the one at it, stay where they are.

remove_address breaks that assumption. It reads the lines, erases the matching ones and writes the rest back, but it never looks at the cursor. Every line behind the removed one moves up by one, while the cursor keeps its old number. If the removed line was at or before the cursor, the cursor now stands one address further along than the reader has got, and the following kNext steps over an address that nobody has read.

Take a table with the addresses A, B and C. The reader starts a search and reads A, so the cursor is 0. Then A is removed, and the table is B, C. Under the present lines kNext moves the cursor to 1 and the status presents C, so B is never delivered. With the new behaviour the search knows that the address it has read is gone, so kNext leaves the cursor at 0, where B now stands, and the kNext after that delivers C.

The second case is a removal further back. The reader has read A and B, so the cursor is 1, and A is removed. At present kNext moves the cursor to 2, find_address finds nothing there in a table of two lines, and the status is kEnded, so C is lost. In the new version remove_address lowers the cursor to 0, which is where B now stands, and kNext goes to 1 and finds C. This case needs only a subtraction, whereas the first case needs more.

In the first case I cannot simply subtract one, because the cursor may already be 0, and 0 minus 1 is 0xFFFFFFFF, which is kNowhere and means that no search was started. I also have to know whether the address at the cursor was read before it was removed. If it was not, the address that moves into its place is the right one to present, and a later kNext must advance as usual. I therefore keep one small state beside the cursor, "search.current", with the values kUnread, kRead and kRemoved. search sets it to kUnread whenever it places the cursor, search_status sets it to kRead when it has found an address, and remove_address turns kRead into kRemoved. Only kRemoved keeps kNext from advancing, so a reader who sends kNext without polling the status still moves on by one, exactly as now.

An alternative is to remember the last address that was read and to look it up again on kNext. That fails in precisely the case that matters most, because a removed address can no longer be found and its former position is lost. Another is to copy the whole table when a search starts, but then the walk would deliver addresses that have been removed in the meantime. Correcting the cursor at the moment of the removal avoids both problems and keeps the walk on the live table.

Several details need care. The erase takes out every line that matches, so I count all matches before the cursor instead of assuming there is one. When the cursor is kNowhere, nothing may be counted, since a subtraction would turn "no search" into a huge position that looks valid. When the cursor is already past the end, subtracting the removed lines still leaves it at or past the end of the shorter table. If replace_lines fails, the table has presumably not changed, so the search state must not change either, and remove_address returns false as it does today.

If the status is read once more after the address at the cursor was removed, it presents the address that has moved up. The state then becomes kRead again, and the next kNext advances past it, which is correct because that address has now been delivered. The busy period follows the position, since search takes cursor % wiring().busy_every. A kNext that stays at 0 is therefore busy again for busy_polls polls, like the start of a search. A reader has to wait while the status is kBusy anyway, so I accept this.

The new state is kept through set_number like the cursor, so it joins the switch's saved state under a key of its own. State saved without that key reads as kUnread, which gives today's advance on kNext. A removal may come from another process than the walk, so the corrected cursor reaches the reader only if the remover saves its Switch afterwards. The switch command probably does that already for its settings, but it still has to be checked.

Tests should pin down the two walks above, and the removal of an address behind the cursor, which must simply not appear. Further cases are the removal of the address at the cursor before its status is read, two removals in a row at the cursor, and a removal with no search started, after which kNext must still do nothing. A walk without any removal should deliver the same addresses and the same busy answers as now.

@@ -1,4 +1,5 @@
-// The switch's address table and the registers through which it is searched.
+// The switch's address table and the registers through which it is searched. A search keeps its
+// place when single addresses are removed while it goes on.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -21,6 +22,11 @@
 constexpr uint32_t kPresented = 0x2000;
 
 constexpr uint32_t kNowhere = 0xFFFFFFFF;
+
+// What has become of the address at the cursor: "search.current".
+constexpr uint32_t kUnread = 0;
+constexpr uint32_t kRead = 1;
+constexpr uint32_t kRemoved = 2;  // after it was read; the one that followed it has moved up
 
 uint32_t word(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth) {
     return uint32_t{first} << 24 | uint32_t{second} << 16 | uint32_t{third} << 8 | fourth;
@@ -47,18 +53,40 @@
     return digits;
 }
 
+// What the removal of an address means to a search.
+struct Removal {
+    uint32_t before = 0;   // lines that go before the cursor
+    bool current = false;  // the line at the cursor goes
+};
+
+Removal seen_from(uint32_t cursor, const std::vector<std::string>& lines,
+                  std::string_view digits) {
+    Removal removal;
+    if (cursor == kNowhere) return removal;
+    for (size_t i = 0; i < lines.size() && i <= cursor; ++i) {
+        if (digits_of(lines[i]) != digits) continue;
+        if (i < cursor)
+            ++removal.before;
+        else
+            removal.current = true;
+    }
+    return removal;
+}
+
 }  // namespace
 
+// The next address is already at the cursor when the one that was read there has been removed.
 void Switch::search(uint32_t command) {
     if ((command & kStart) == 0) return;
     uint32_t cursor = number("search.cursor", kNowhere);
     if ((command & 7) == kFirst)
         cursor = 0;
     else if ((command & 7) == kNext && cursor != kNowhere)
-        ++cursor;
+        cursor += number("search.current", kUnread) == kRemoved ? 0 : 1;
     else
         return;
     set_number("search.cursor", cursor);
+    set_number("search.current", kUnread);
     set_number("search.busy", cursor % wiring().busy_every == 0 ? wiring().busy_polls : 0);
 }
 
@@ -73,6 +101,7 @@
     LearntAddress address;
     bool last = false;
     if (!find_address(cursor, address, last)) return kEnded;
+    set_number("search.current", kRead);
     const auto& mac = address.mac;
     set_number("register.84", word(mac[0], mac[1], mac[2], mac[3]));
     set_number("register.88", word(mac[4], mac[5], 0, address.age));
@@ -84,11 +113,18 @@
     replace_lines(live_path(kAddressFile), {});
 }
 
+// The lines behind a removed one move up, and the cursor of a search with them.
 bool Switch::remove_address(std::string_view digits) {
     std::vector<std::string> lines = read_lines(live_path(kAddressFile));
+    const uint32_t cursor = number("search.cursor", kNowhere);
+    const Removal removal = seen_from(cursor, lines, digits);
     const auto is_it = [digits](const std::string& line) { return digits_of(line) == digits; };
     if (std::erase_if(lines, is_it) == 0) return false;
-    return replace_lines(live_path(kAddressFile), lines);
+    if (!replace_lines(live_path(kAddressFile), lines)) return false;
+    if (removal.before != 0) set_number("search.cursor", cursor - removal.before);
+    if (removal.current && number("search.current", kUnread) == kRead)
+        set_number("search.current", kRemoved);
+    return true;
 }
 
 }  // namespace board
